CMemoryManager has a reportSorted setting beside reportBrief, but the long report pays no attention to it. Its block lines come out in block list order whether the setting is on or off, so finding the blocks that take most of a busy heap means reading through the whole listing. With reportSorted set, the long report should list the largest blocks first, and blocks of equal size by ascending address. With it clear, the report must stay exactly as it is. Producing the sorted listing must not allocate from the heap being described.

LongReport prints its heading and then walks m_blocks from head to tail, writing one line per block with the low half of the address, the size, the map letter and the description. Nothing in that loop consults reportSorted, although the manager's base class declares it next to reportBrief with a default of 0. A caller who sets it gets the same text as before, with no hint that the request was ignored. The setting is already public, so the gap can be closed without any new interface.

The name does not say what to sort by, so I have to choose. List order already follows the addresses, upwards or downwards depending on the heap, so sorting by address would add almost nothing. Size is the other number on each line, and it answers the question a long listing is usually read for, namely which blocks take the room. I therefore put the largest first. Equal sizes need a fixed rule as well, because std::sort promises nothing about their order. The lower base address goes first, and since two blocks do not share a base, the result is fully determined.

CList has a Sort of its own, but using it here would be wrong. It reorders the list itself, and the manager depends on neighbours in m_blocks being neighbours in memory when it merges and compacts. A report must leave the heap as it found it. So I copy the handle pointers into a separate array, sort that array, and leave the links alone.

Where that array lives matters. The manager can serve operator new, so a std::vector could take its storage from the very heap being reported, and the listing would then include a block that exists only because of the report. std::stable_sort has the same problem, since it may request a temporary buffer. I take the array from std::malloc, as ReportText does for the text, and use std::sort, which works in place. A small class, BlocksBySize, owns the array and frees it in its destructor.

The malloc can fail. In that case Collect answers false and LongReport falls back to the plain walk, so the reader still gets every block, only in list order. I prefer that to a heading with no lines under it, because a report is often wanted exactly when memory is short. An empty list is harmless too: whether malloc(0) returns null or not, no block line is printed. The array is sized from m_blocks.count, and the copying loop also stops at that number, so it cannot write past the end.

Collecting, sorting and formatting all happen inside the scope that holds CHeapGuard, so sizes and bases cannot change between the comparison and the printing. The stream is still written after that scope ends. Both orders go through one lambda, printBlock, which holds the existing format string, so the line layout cannot drift apart between them. With reportSorted at 0, Collect is never called and the walk prints the same lines as today.

Take a heap with three blocks in list order: 0x40 bytes in use at 00001000, 0x200 bytes free at 00001040, and 0x40 bytes in use at 00001240. With reportSorted set to 1, the present loop prints 00001000, 00001040, 00001240. The new code prints 00001040 first with size 00000200, then 00001000 and 00001240, both with size 00000040 and in address order. With reportSorted at 0, both versions print the first sequence.

A test should build a small heap with blocks of different sizes and two of equal size, set reportSorted, and check the order of the lines in LongReport's output. It should then clear the setting and compare the text with a report taken before it was set, which also shows that the block list was not disturbed. A downwards heap deserves a case of its own, because there the list runs down the addresses and equal sizes must still come out with the lower address first. Comparing GetUsed before and after a sorted report would pin down that nothing stays allocated from the heap.

@@ -55,6 +55,12 @@
 }
 CMEM* PreviousBlock(const CMEM* handle) {
     return HandleOfLink(handle->link.prev);
+}
+
+// The order of a sorted report: the largest block first, of equal sizes the lower address.
+bool LargerFirst(const CMEM* first, const CMEM* second) {
+    if (first->size != second->size) return first->size > second->size;
+    return first->base < second->base;
 }
 
 // A block's link into the list after another block, and out of it again, as the list's own
@@ -84,6 +90,33 @@
 bool IsUsed(const CMEM* handle) {
     return handle->flags.load() & kMemInUse;
 }
+
+// The blocks of a list in the order of a sorted report. The list itself stays as it is, and
+// the array is system memory, so that sorting never allocates from the heap it describes.
+class BlocksBySize {
+public:
+    BlocksBySize() = default;
+    ~BlocksBySize() { std::free(m_sorted); }
+    BlocksBySize(const BlocksBySize&) = delete;
+    BlocksBySize& operator=(const BlocksBySize&) = delete;
+
+    // Called once; answers false when memory for the array could not be had.
+    bool Collect(const CList& blocks) {
+        const auto room = static_cast<std::size_t>(blocks.count);
+        m_sorted = static_cast<CMEM**>(std::malloc(room * sizeof(CMEM*)));
+        if (m_sorted == nullptr) return false;
+        for (CListNode* l = blocks.head; l && m_count < room; l = l->next)
+            m_sorted[m_count++] = HandleOfLink(l);
+        std::sort(m_sorted, m_sorted + m_count, LargerFirst);
+        return true;
+    }
+    CMEM* const* begin() const { return m_sorted; }
+    CMEM* const* end() const { return m_sorted + m_count; }
+
+private:
+    CMEM** m_sorted = nullptr;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -664,6 +697,8 @@
     stream << text.Text();
 }
 
+// One line per block, in list order; with reportSorted set, the largest block first (in list
+// order after all when there is no memory to sort in).
 void CMemoryManager::LongReport(COutputStream& stream) {
     ReportText text;
     {
@@ -673,13 +708,18 @@
         text.Printf("Flags= (null)\nTotal Size= %08x\nFree size= %08x\nMax size used= %08x\n"
                     "Max CMEM used= %u\n",
                     m_heapSize, m_freeBytes, m_mostUsed, m_pool->GetMaxInUse());
-        for (CListNode* l = m_blocks.head; l; l = l->next) {
-            CMEM* h = HandleOfLink(l);
+        const auto printBlock = [&text](const CMEM* h) {
             const char* description = h->GetDescription();
             // Eight digits: the low half of the address, which tells the blocks of one heap apart.
             text.Printf("%08x\t%08x  <%c>\t%s\n",
                         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h->base)),
                         h->size, MapLetter(h), description ? description : "(null)");
+        };
+        BlocksBySize sorted;
+        if (reportSorted && sorted.Collect(m_blocks)) {
+            for (const CMEM* h : sorted) printBlock(h);
+        } else {
+            for (CListNode* l = m_blocks.head; l; l = l->next) printBlock(HandleOfLink(l));
         }
     }
     stream << text.Text();
